The PriceAdjustment tests check the three functions separately: one price, one table, one typed percentage. What a person does on the price table page, typing a percentage and seeing the new totals, is not followed from start to end, and nothing requires the preview total to match the adjusted prices added one by one. Please cover typed percentages carried through to table totals, both raising and lowering, including percentages above 100 or not a number, which must leave the totals as they are. Infinite percentages should also be checked to give zero hundredths.

The file checks PriceAdjustment as three separate pieces. The typed percentage check compares hundredthsOf(percent) with an int and stops there. The preview check receives its hundredths from a test column, so the number never comes from hundredthsOf. Each piece can be right while the route between them stays unexercised, and that route is what matters to the person who types a percentage and reads a total.

The second gap is in previewOfATable. It compares preview.next.cents() with a fixed figure, which is good, but it says nothing about apply for the same rows. The header describes next as the total of the adjusted prices, so preview and apply make one promise between them. If one of them changed its rounding, a person could be shown a total that the prices themselves do not add up to. I want the test to state that agreement directly.

For that, I add up PriceAdjustment::apply over the amounts inside previewOfATable and compare the sum with preview.next. Money already has operator+= and a zero default, so the sum needs no helper. This runs for each existing row of that test without new data, and the fixed totals stay in place. I keep both because the sum alone would also pass if apply and preview were wrong in the same way.

For the route from the field to the table, I add a data-driven test named typedPercentageReachesTheTable. It takes a percentage as a double, a list of prices in cents, and the expected totals when the table is raised and when it is lowered. It calls hundredthsOf once, then preview with the result and again with its negation. The header says that the typed percentage lies between 0 and 100 while preview takes signed hundredths, so the direction has to be given by the sign, and testing both directions from one typed value reflects that.

The most telling row is 10 % on two prices of 10.05. Today 10.0 can be checked to become 1000 hundredths, but that result goes no further. In the new test, each price raised is 1105.5 cents and becomes 1106, so the table totals 2212. Lowered, each is 904.5 cents and becomes 905, which gives 1810. Rounding only the total of 2010 would give 2211 and 1809, so both expectations fail if the rounding moves from the rows to the sum.

A second row uses 12.5 % on 10.00, 25.90 and 0.99. Raised, the rows are 1125, 2914 and 111 cents, which total 4150. Lowered, they are 875, 2266 and 87, which total 3228. Rounding only the sum happens to give the same totals here, so this row does not guard the rounding order. Its use is to carry a percentage that is not whole through the conversion: losing the half would change both totals.

The ends of the range deserve their own rows. At 0.5 %, prices of 19.99 and 0.01 give 2010 raised and 1990 lowered, with the one-cent price staying at one cent both ways. At 100 %, prices of 45.90 and 0.01 double to 9182 cents or fall to zero. That last row pins the largest accepted percentage in both directions, where a wrong bound in hundredthsOf would leave the total at 4591.

Refused input needs care, because hundredthsOf reports it as 0 and not as an error. The typed rows already expect 0 for 100.5, -5.0 and NaN. What remains worth pinning is the consequence: a table of 3640 cents must still total 3640 raised or lowered. I carry 100.5 and NaN through to the table for this. Clamping 100.5 to 100 would double or empty the table, so this row would catch it clearly.

Infinity belongs with the refused values as well. The header says that anything out of range gives 0, and both infinities are out of range, yet the typed rows have only finite values and NaN. I add one row for each sign to typedPercentages_data, since they concern the conversion alone and need no table. They use std::numeric_limits, which calls for the limits header. The rows beside them already use std::nan, so I also include cmath here and stop relying on another header to bring it in.

I considered extending previewOfATable with a typed percentage column, but its rows include signed hundredths, and a typed percentage cannot be negative. A separate test keeps the two kinds of input apart and names the failure better. All the expectations follow from the header's rules: rounding each price to the cent with halves away from zero, and giving 0 for refused percentages. The program itself therefore needs no change. The comment at the top of the file should also mention that the functions are checked together.

@@ -2,11 +2,15 @@
  * Checks PriceAdjustment's arithmetic with no application or server. apply raises or lowers one
  * Money by a percentage given in hundredths of a percent, so 1000 is 10 %. preview sums a list
  * before and after the change. hundredthsOf turns a typed percentage into hundredths, and every
- * case is checked to the cent.
+ * case is checked to the cent. The three are also checked together, from the typed percentage to
+ * the totals of a table.
  */
 #include "pages/tabelasPreco/PriceAdjustment.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 // Prices raised or lowered by a percentage, to the cent.
 class TestPriceAdjustment : public QObject
@@ -20,6 +24,8 @@
     void previewOfATable();
     void typedPercentages_data();
     void typedPercentages();
+    void typedPercentageReachesTheTable_data();
+    void typedPercentageReachesTheTable();
 };
 
 void TestPriceAdjustment::eachPriceIsRoundedToTheCent_data()
@@ -89,6 +95,11 @@
     QCOMPARE(preview.current.cents(), current);
     QCOMPARE(preview.next.cents(), next);
     QCOMPARE(preview.difference.cents(), difference);
+    // The total shown is the sum of what apply gives for each price.
+    Money rowByRow;
+    for (const Money amount : amounts)
+        rowByRow += PriceAdjustment::apply(amount, hundredths);
+    QCOMPARE(preview.next.cents(), rowByRow.cents());
 }
 
 void TestPriceAdjustment::typedPercentages_data()
@@ -102,6 +113,8 @@
     QTest::newRow("over the top") << 100.5 << 0;
     QTest::newRow("negative") << -5.0 << 0;
     QTest::newRow("not a number") << std::nan("") << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0;
 }
 
 void TestPriceAdjustment::typedPercentages()
@@ -111,6 +124,39 @@
     QCOMPARE(PriceAdjustment::hundredthsOf(percent), hundredths);
 }
 
+void TestPriceAdjustment::typedPercentageReachesTheTable_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QList<qint64>>("prices");
+    QTest::addColumn<qint64>("raised");
+    QTest::addColumn<qint64>("lowered");
+    // 1105.5 to 1106 and 904.5 to 905, twice each; rounding only the total would give 2211 and 1809.
+    QTest::newRow("10 %, halves of a cent") << 10.0 << QList<qint64>{1005, 1005} << qint64(2212) << qint64(1810);
+    // Raised: 1125, 2913.75 to 2914, 111.375 to 111. Lowered: 875, 2266.25 to 2266, 86.625 to 87.
+    QTest::newRow("12.5 %") << 12.5 << QList<qint64>{1000, 2590, 99} << qint64(4150) << qint64(3228);
+    // Raised: 2008.995 to 2009, 1.005 to 1. Lowered: 1989.005 to 1989, 0.995 to 1.
+    QTest::newRow("0.5 %") << 0.5 << QList<qint64>{1999, 1} << qint64(2010) << qint64(1990);
+    QTest::newRow("100 % doubles or empties") << 100.0 << QList<qint64>{4590, 1} << qint64(9182) << qint64(0);
+    // A refused percentage counts as 0, so the total stays as it is in both directions.
+    QTest::newRow("over the top") << 100.5 << QList<qint64>{1050, 2590} << qint64(3640) << qint64(3640);
+    QTest::newRow("not a number") << std::nan("") << QList<qint64>{1050, 2590} << qint64(3640) << qint64(3640);
+}
+
+void TestPriceAdjustment::typedPercentageReachesTheTable()
+{
+    QFETCH(double, percent);
+    QFETCH(QList<qint64>, prices);
+    QFETCH(qint64, raised);
+    QFETCH(qint64, lowered);
+    QList<Money> amounts;
+    for (const qint64 cents : prices)
+        amounts.append(Money::fromCents(cents));
+    // The typed percentage has no sign; the sign of the hundredths gives the direction.
+    const int hundredths = PriceAdjustment::hundredthsOf(percent);
+    QCOMPARE(PriceAdjustment::preview(amounts, hundredths).next.cents(), raised);
+    QCOMPARE(PriceAdjustment::preview(amounts, -hundredths).next.cents(), lowered);
+}
+
 // No QApplication is created, since these checks need neither widgets nor an event loop.
 QTEST_APPLESS_MAIN(TestPriceAdjustment)
 #include "tst_priceadjustment.moc"
